The touch tests drive a single finger: the fixture's press, move and release steps always speak for touch 0. The game runs on phones, where two fingers are often down together, and a mix-up between them would show as a click on the wrong button or a drag that jumps. Let these steps speak for a chosen finger, with existing calls behaving as before. Then cover two fingers on two buttons, two fingers dragging two world objects, and one finger scrolling a view while another clicks a button outside it.

The fixture wraps raw touch events in `press`, `move` and `release`, each followed by one frame. All three pass the literal id 0 to `touch_down`, `touch_move` and `touch_up`. A test written with them can therefore describe one finger only, and a test that needs a second one has to go back to raw events and count its own frames.

The input side is built for more than that. `Input` allows up to ten touches, and each one keeps its own record of the button, scroll view or object its press went to. That separation deserves direct tests, because a fault there, such as looking up the wrong touch on release, stays hidden as long as one finger is down.

The smallest useful step is a trailing `finger` parameter with default 0 on the three helpers. A call such as `press({0, 0})` or `release()` still sends id 0, so the existing tests send the same events. The alternative is a second set of helpers for a second finger, but that duplicates the step-and-frame pattern and still fixes the number of fingers. I leave `tap` alone, since a press and a release with the same id say the same thing.

Two calls with their values show the difference. Today `press({0, 0})` followed by `press({0, 300})` sends `touch_down(0, {540, 960})` and then `touch_down(0, {540, 660})`, which is one finger going down twice without lifting. With the parameter, `press({0, 0}, 0)` and `press({0, 300}, 1)` send the same two screen points under ids 0 and 1, which is two fingers held together.

The button test holds A with finger 0 and B with finger 1, then slides finger 0 onto B. A is no longer pressed, while B still is, because its own finger has not moved. When finger 1 lifts, B clicks once and must stop looking pressed, although finger 0 is still over it: `pressed()` is documented as a touch that started on the button and is over it now. Lifting finger 0 over B must then add no click. Sliding onto the other finger's button is a stronger check than sliding into empty space, because an implementation that only asks what lies under a finger fails it.

The world test places two objects at screen points `{270, 1500}` and `{810, 1500}`, each with its own tally. At the camera's default scale they are more than three world units apart, and their trigger radius is 0.5, so neither press can land on the wrong one. Only the right finger moves, to y 1300, so the left tally must still hold 1500 as its last screen y while the right one holds 1300.

The drag counts in that test follow from one frame per step. The left object gets a drag in its own press frame, in the other finger's press frame and in the move frame, which makes 3. Its release frame brings `on_pointer_up` and no further drag. The right object gets a drag in its press and move frames, one more in the frame where the left finger lifts and two in the idle frames after it, which makes 5. Its `ups` must be 0 until its own finger lifts, and then 1 with the drags still at 5. These counts catch a release that ends the wrong touch, and also one that makes the remaining touch miss a frame.

The scroll test puts a button at canvas y 700. The viewport is 1000 tall and centred, so its upper edge is at 500 and the button is clear of it. I parent the button to the view's own parent, the canvas, so that it does not scroll. One finger drags by 300 and stays down while finger 1 presses and releases the button. The click must arrive, `dragging()` must stay true and the content must stay where it was. Moving the first finger from 300 to 400 must then carry the content exactly 100 further, which shows that the drag kept its starting point.

I compare content positions with `EXPECT_NEAR` and a tolerance of 1e-3. The view stores a normalized position and derives the offset from it, so a small rounding error is to be expected. The drag starts at the top end and goes up by 400 at most, well inside the 2000 units of travel, so the elastic pull past an end plays no part.

Nothing outside the tests has to change. The comment above the helpers should say that a finger is told apart by its id, and the opening comment, which lists what the tests cover, should mention several fingers at once. The parts I rely on without checking their implementation are the per-touch lookup and the way pressed states are refreshed; both are probably what the declarations and their comments describe, and the new tests pin them down.

@@ -1,5 +1,6 @@
-// Touches and the UI controls: clicks, what takes a press, scene-bound handlers, drags on
-// trigger shapes, the back key, the camera's screen mapping and the scroll view.
+// Touches and the UI controls: clicks, what takes a press, several fingers at once,
+// scene-bound handlers, drags on trigger shapes, the back key, the camera's screen mapping
+// and the scroll view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,17 @@
         UiTest::SetUp();
     }
 
-    // A finger on the canvas: down, moves, up, one frame after each.
-    void press(Vec2 at) {
-        input().touch_down(0, canvas_to_screen(at));
+    // A finger on the canvas, told from others by its id: down, moves, up, one frame after each.
+    void press(Vec2 at, int finger = 0) {
+        input().touch_down(finger, canvas_to_screen(at));
         frames();
     }
-    void move(Vec2 to) {
-        input().touch_move(0, canvas_to_screen(to));
+    void move(Vec2 to, int finger = 0) {
+        input().touch_move(finger, canvas_to_screen(to));
         frames();
     }
-    void release() {
-        input().touch_up(0);
+    void release(int finger = 0) {
+        input().touch_up(finger);
         frames();
     }
     void tap(Vec2 at) {
@@ -115,6 +116,25 @@
     EXPECT_TRUE(b.pressed());
     release();
     EXPECT_FALSE(b.pressed());
+}
+
+// Two fingers on two buttons: each counts only for the button it pressed, wherever it goes.
+TEST_F(InputUiTest, EachFingerClicksTheButtonItPressed) {
+    const Vec2 at_a{0, 0}, at_b{0, 300};
+    SceneObject& c = canvas();
+    Button& a = button(c, "A", at_a);
+    Button& b = button(c, "B", at_b);
+    press(at_a, 0);
+    press(at_b, 1);
+    EXPECT_TRUE(a.pressed() && b.pressed());
+    move(at_b, 0);  // onto the other finger's button
+    EXPECT_FALSE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    release(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_FALSE(b.pressed());  // the finger still over it did not start there
+    release(0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 // Hidden buttons take no touches at all; a button that is not interactable swallows the
@@ -371,6 +391,26 @@
     }
 }
 
+// Two objects dragged at once: each hears of its own finger alone.
+TEST_F(InputUiTest, TwoFingersDragTwoObjects) {
+    testing::PointerTally left, right;
+    draggable({270, 1500}, left);
+    draggable({810, 1500}, right);
+    press(screen_to_canvas({270, 1500}), 0);
+    press(screen_to_canvas({810, 1500}), 1);
+    move(screen_to_canvas({810, 1300}), 1);
+    EXPECT_FLOAT_EQ(left.last_screen.y, 1500);
+    EXPECT_FLOAT_EQ(right.last_screen.y, 1300);
+    release(0);
+    frames(2);
+    EXPECT_EQ(left.drags, 3);
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(right.ups, 0);
+    release(1);
+    EXPECT_EQ(right.drags, 5);
+    EXPECT_EQ(right.ups, 1);
+}
+
 TEST_F(InputUiTest, TouchListAndUiFirst) {
     testing::PointerTally d;
     draggable({540, 960}, d);
@@ -495,6 +535,20 @@
     release();
 }
 
+// One finger keeps the scroll while another clicks a button outside the view.
+TEST_F(ScrollViewTest, SecondFingerClicksWhileTheFirstScrolls) {
+    button(*view->object().parent(), "Close", {0, 700});  // above the viewport
+    drag({0, 0}, 300, 3);
+    float y = content_y();
+    press({0, 700}, 1);
+    release(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(view->dragging());
+    EXPECT_NEAR(content_y(), y, 1e-3);
+    move({0, 400});
+    EXPECT_NEAR(content_y(), y + 100, 1e-3);
+}
+
 // A button in the content clicks on a tap, but a press that turns into a drag scrolls
 // instead; a button scrolled out of the viewport takes no touches.
 TEST_F(ScrollViewTest, ButtonsInsideScrollOrClick) {
